A headless script is checked only as part of a run, which needs a stage, and that run reports just the first bad line. Someone writing a longer script therefore has to start the command again for each typo. Please let `berrova --headless --check-script FILE` check a script without playing anything, with `-` for standard input. It should name every bad line, exit with status 2 when it finds one or cannot read the script, and otherwise say how many commands it read and exit with 0. Other options beside it should be refused, and the headless help should mention it.

RunHeadlessMain knows two kinds of command line today. A sweep goes to RunSweepMain, and everything else goes to ParseHeadlessOptions and then to RunHeadless. The comment above the sweep test says that the run parser demands --stage, so there is no way to ask a question about a script alone. Whoever wants to know whether a script is well formed has to name a stage and let the run begin.

The second half of the need is how much one attempt reveals. ReadScriptFile, which serves script files, gives up at the first bad line and returns a single message. That is right for a run, because nothing should play on a broken script, but it is slow for an author. A script with four typos takes four attempts before it is accepted.

I want the check to sit beside the sweep, as a mode that is recognised before the run parser sees the command line. The run parser does not declare --check-script, and its declarations belong to another file, so testing for the option in RunHeadlessMain follows what the sweep already does. The sweep test stays first, so a command line that holds --sweep still goes to RunSweepMain exactly as it does now. Returning early also means that no profile folder is created and no game is built for a check.

The obvious shortcut is to call ReadScriptFile and print its message. That would remove the need for a stage but would keep the one-error-per-attempt problem, and it takes a path, so it does not cover standard input. ParseScriptLine fits better: it takes one line and its number, and it returns a command, nothing for a blank line or comment, or an error. A std::getline loop around it can carry on after a bad line. ScriptErrorMessage then builds the "line N: ..." part, so the wording of each error matches what a run prints for the same line.

Take a file a.txt with four lines: "wait 1", "chian 3 4", "# pause here" and "bomb x". Today `berrova --headless --check-script a.txt` reaches ParseHeadlessOptions, which probably rejects the unknown option, and RunHeadlessMain returns its exit code. With the new mode, standard error gets one message for line 2 and one for line 4, each starting with "berrova: 'a.txt': line", and the status is kExitScriptError, which is 2. Once both typos are corrected to "chain 3 4" and "bomb 5", standard output says "'a.txt': ok, commands: 3" and the status is 0. The comment on line 3 is not counted, because ParseScriptLine returns no command for it.

Some inputs could pass by accident, and a check that wrongly says ok is worse than none. Opening a folder as an std::ifstream can succeed on some platforms and then yield no lines, which would look like an empty script, so I test std::filesystem::is_directory first and leave the stream closed in that case. A file that does not open gets the same "cannot read the script" message and status 2. If reading breaks off part way, in.bad() turns the result into a failure as well. A file that really is empty passes with 0 commands, since it holds no bad line.

The arguments beside the option need a rule too. Silently ignoring --stage or --bot would suggest that the check takes them into account, so anything other than --headless and one --check-script with its value is refused, and the message quotes the argument where reading stopped. A missing FILE at the end of the line falls into the same branch. I use QuoteArgument for that text and for the script's name, because both come from outside and may be long or contain control characters.

The check can only judge the form of a script. A chain that names a ball which is not on the field is still a mistake that appears during play, because it depends on the stage and the seed. I think that is the right boundary, since answering it would require starting the game, which is what the check avoids. The success line therefore reports only a count of commands and makes no claim about how the script would play.

An option that the run parser does not declare would also be missing from its help. ParsedHeadlessOptions documents exit code 0 without options as the result of --help, so RunHeadlessMain can print two more lines to std::cout in exactly that case. A bad command line carries 2 and gets no extra text. The file's opening comment describes how RunHeadlessMain divides its work, so it has to mention the third way through as well.

Tests should pin down that two bad lines in one script give two messages with the right line numbers and status 2, and that a good script with comments and blank lines gives 0 and counts only its commands. A folder, a missing file, a missing FILE argument and a stray --stage should each give 2. RunHeadless keeps its signature, so tests that call it directly are not affected. One thing still to be checked is that the loop treats Windows line endings the way a run does, which depends on how ParseScriptLine handles a trailing carriage return.

@@ -1,14 +1,18 @@
 /*
  * Sets up and plays one headless run, from the command line to an exit status. RunHeadlessMain
- * hands sweeps to their own entry point and parses the rest; RunHeadless then reads the script,
+ * hands sweeps to their own entry point, only checks the script when --check-script asks for
+ * that, and parses the rest; RunHeadless then reads the script,
  * settles the profile folder, builds and starts the game, and lets a bot, standard input or the
  * parsed script drive it through one runner. A setup step that fails returns early with its own
  * message, so nothing later runs on it.
  */
 #include "app/headless/headless_main.h"
 
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,10 +20,69 @@
 #include "app/headless/headless_runner.h"
 #include "app/headless/option_values.h"
 #include "app/headless/player_models.h"
+#include "app/headless/script.h"
 #include "app/headless/stage_sweep.h"
 #include "engine/temporary_folder.h"
 
 namespace berrova::headless {
+
+namespace {
+
+constexpr std::string_view kCheckOption = "--check-script";
+
+bool IsCheckCommandLine(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kCheckOption) return true;
+    }
+    return false;
+}
+
+// Reads on past a bad line, so that one check names every bad line of the script.
+int CheckScript(std::istream& in, const std::string& name) {
+    int status = kExitOk;
+    int line = 0;
+    int commands = 0;
+    for (std::string text; std::getline(in, text);) {
+        const ParsedLine parsed = ParseScriptLine(text, ++line);
+        if (parsed.command) ++commands;
+        if (!parsed.IsError()) continue;
+        std::cerr << "berrova: " << name << ": " << ScriptErrorMessage(line, parsed.error) << std::endl;
+        status = kExitScriptError;
+    }
+    if (in.bad()) {
+        std::cerr << "berrova: " << name << ": reading stopped after line " << line << std::endl;
+        status = kExitScriptError;
+    }
+    if (status == kExitOk) std::cout << name << ": ok, commands: " << commands << std::endl;
+    return status;
+}
+
+int RunCheckMain(int argc, const char* const* argv) {
+    std::string script;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--headless") continue;
+        // Options of a run mean nothing to a check, so they are refused rather than ignored.
+        if (argument != kCheckOption || !script.empty() || i + 1 == argc) {
+            std::cerr << "berrova: expected only --check-script FILE|- beside --headless, at "
+                      << QuoteArgument(argument) << std::endl;
+            return kExitScriptError;
+        }
+        script = argv[++i];
+    }
+    if (script == "-") return CheckScript(std::cin, "standard input");
+    // Opening a folder can succeed and yield no lines, which would pass as an empty script.
+    std::error_code ec;
+    std::ifstream file;
+    if (!std::filesystem::is_directory(script, ec)) file.open(script);
+    if (!file.is_open()) {
+        std::cerr << "berrova: --check-script: cannot read the script " << QuoteArgument(script) << std::endl;
+        return kExitScriptError;
+    }
+    return CheckScript(file, QuoteArgument(script));
+}
+
+}  // namespace
 
 int RunHeadless(const HeadlessOptions& options, const GameFactory& factory, std::istream& in, std::ostream& out,
                 std::ostream& err) {
@@ -85,8 +148,17 @@
 int RunHeadlessMain(int argc, const char* const* argv) {
     // Tested first because the run parser demands --stage and declares no --sweep option.
     if (IsSweepCommandLine(argc, argv)) return RunSweepMain(argc, argv);
+    // The run parser does not declare --check-script either, and a check needs no stage.
+    if (IsCheckCommandLine(argc, argv)) return RunCheckMain(argc, argv);
     const ParsedHeadlessOptions parsed = ParseHeadlessOptions(argc, argv, std::cout, std::cerr);
-    if (!parsed.options) return parsed.exitCode;
+    if (!parsed.options) {
+        // Status 0 without options means that --help was answered.
+        if (parsed.exitCode == kExitOk) {
+            std::cout << "\nTo check a script without playing it:\n"
+                      << "  berrova --headless --check-script FILE|-" << std::endl;
+        }
+        return parsed.exitCode;
+    }
     return RunHeadless(*parsed.options, DefaultGameFactory(), std::cin, std::cout, std::cerr);
 }
 
